A replay named on the command line closes the form when it is over, but the watch tests never end such a replay early. If Esc or the pad's B dropped the player onto a menu instead, no test would notice. We want both ways of stopping a command-line replay partway checked to close the form, and the description at the top to mention that outcome.

The comment at the top of these tests says that the keys and the pad pause and end a replay, and that it "ends where it started". That is only half of the form's contract. `WatchReplay` takes a `closeAfter` flag, and with it the form closes instead of returning to the screen the replay was started from, as for a replay named on the command line. The two halves meet when a player presses Esc or B partway through such a replay, and the present tests leave that combination out.

The gap matters because an early stop probably arrives from the key or pad handling, while the natural end is probably noticed while a frame is being composed. A later change could send one of them to the return screen and leave the other correct. A check that lets the recorded game run out cannot detect that, so the early stop needs a case of its own.

I considered giving the existing pause case a `closeAfter` dimension. Its final checks concern the return screen and the menu music, which do not apply when the form closes, so the end of its body would become conditional. A separate test is easier to read. It loops over keys and pad, rebuilds the fixture on each turn, plugs the pad in, and uses the existing `Watch`, `Play` and `Press` helpers. It starts from `gsIntro` with `closeAfter` true, which is how a command-line replay should begin.

The main trap is a test that passes for the wrong reason. If the recorded game had already ended, the form would be closed before the press and `Closed()` would prove nothing about Esc or B. So after 20 passes the test requires that at least one frame has been played, that fewer have been played than the replay's `FrameCount()`, and that the form is still open. After the press it requires `Closed()` to be true and `FramesPlayed()` to be unchanged, so the stop cannot be a jump to the end of the recording. I take the count from the viewer instead of fixing a number, because the exact pace is not what this test is about.

With `pad` false, the loop plays for 20 passes and `Press` sends `kVkEscape`. With `pad` true, the same point is reached and `Press` pushes and releases `TPadButton::B`. At present neither input is tried with `closeAfter` true, so a form that went back to `gsIntro` would go unnoticed. With the new test, that form would still report `Closed()` as false and fail, and `SCOPED_TRACE` would say whether the keys or the pad were at fault. The top comment gains the closing outcome, so that it no longer reads as if every replay returns to a screen. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Watching a replay through the form on the fake platform: the recorded game
 // plays to the checksums the verifier checks, the keys and the pad pause and
-// end it, and it ends where it started.
+// end it, and it ends where it started, or closes the form when the command
+// line named it.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,31 @@
     EXPECT_EQ(state_.GameState, gsHighScores);
     // The menus get their music back from the game's.
     EXPECT_EQ(music_.Calls, std::vector<std::string>{"play 1.xm"});
+    form_.reset();
+  }
+}
+
+TEST_F(ReplayWatchTest, EscOrThePadClosesTheFormWhenTheCommandLineNamedTheReplay) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "keys");
+    TearDown();
+    SetUp();
+    state_ = TShellState{};
+    StartForm();
+    sys_.PlugPad();
+    Watch(gsIntro, true);
+    Play(20);
+    // Partway through: the recorded game's own end has not closed the form.
+    ASSERT_NE(form_->Viewer(), nullptr);
+    const uint32_t played = form_->Viewer()->FramesPlayed();
+    EXPECT_GT(played, 0u);
+    EXPECT_LT(played, Recorded().Replay.FrameCount());
+    ASSERT_FALSE(form_->Closed()) << "still playing";
+    Press(pad, kVkEscape, TPadButton::B);
+    EXPECT_TRUE(form_->Closed());
+    // Stopped there, not hurried to the end.
+    ASSERT_NE(form_->Viewer(), nullptr);
+    EXPECT_EQ(form_->Viewer()->FramesPlayed(), played);
     form_.reset();
   }
 }
